The building action tests follow a construction site through damage, repair and rebuild only on a stream the client reads as its own. A joined client reads the same stream checked, and nothing here shows that the cycle works for it. The refusal test covers a bad building count but no bad record id.

Run the damage, repair and rebuild test both ways. Also show that a peer's stream is refused, with the right reason and the client's town unchanged, when a new site takes an id in use, a finish names a building as its site, or a tower upgrade names a town.

The damage, repair and rebuild test moves its actions with `l.run()`. That call flushes the server's queue and lets the client read the bytes as an own stream, the way single player does. The loopback also has `runFromPeer`, which reads the same bytes checked, as a joined client does, and does not execute a stream it refuses. The test never takes that second way, so its expectations say nothing about a joined client.

The gap matters most for construction sites, because these actions change which ids exist. Damage and rebuild each create a site that the client enters under the id in the stream, and a finish takes the site's id away again. A checked read can refuse at exactly those points: a created id may already be taken, or an id may name a record of another class. An own stream treats a taken id as a fatal report instead and leaves the field as it is for a record of another class, so only a checked read can show that good site actions pass and bad ones are turned away.

The existing refusal test does use the checked reader, but it only damages the building count of `DbActionBuildingRemove`. It writes -1, 2 or 0x40000000 over the count and expects `CountTooLarge` each time. Every id in that stream is valid, so the test says nothing about the id checks.

For the good case I make the cycle a parameterised test with two values, `Road::Own` and `Road::Peer`. A small fixture on top of `TownWorldFixture` has a `carry()` method that calls either `run` or `runFromPeer`. The test body keeps its expectations and only swaps its three `l.run()` calls for `carry()`. Copying the body into a second test would also work, but the two copies would have to be kept alike by hand, and the point is that both roads meet the same expectations.

`carry()` must also look at the result of `runFromPeer`. A refused stream is not executed, so without that check a refusal would appear later as a confusing mismatch in the town's constructions. Expecting `result.ok()` and printing `describe()` puts the reason next to the failure. The own road has no such result to check, so there `carry()` simply runs the stream.

The finish step is a good concrete example. The building's `valueA` is 0x3 before it, and the action carries 0x100. Today the test sends that once, as an own stream, and expects 0x103 on the server's building. With the parameter it still expects 0x103, but it does so twice, and the second time the client has read the finish as a peer's. The comparisons of save forms and ids that follow then cover the joined client's copy as well.

For the bad cases I need to put a wrong value into a stream at a known distance from its end. The count test already does this with its own flush, `memcpy` and `deserializePeer` call. I move those steps into a helper, `readTampered`, which takes the distance and the value, and let the count test use it too. The helper is a template because the count is a signed 32-bit value and the ids are unsigned, and a template writes both without a cast.

The count test keeps its meaning. Its stream still ends with a four-byte count and one four-byte id, so the distance stays 8 and the same three values go to the same place. For a count of 2 the reader is still asked for two ids where one is left, and the expected error is still `CountTooLarge`. The comment about the distance stays beside the call, since the distance depends on that action's fields.

The first new refusal concerns a created site. `DbActionBuildingDamaged` ends with the new site's id and the building's id, so the site's id begins 8 bytes before the end. I write the building's own id there. The client already maps that id to its building, so the reader should answer `IdInUse`. I then expect an empty receive queue, no construction in the client's town, and the id still leading to the client's building, because replacing that mapping would be the real harm.

The second concerns a released site. The client first gets a genuine site through a normal run. `DbActionBuildingFinished` then carries the ids of site, building and town, a four-byte time and one byte, which makes 17 bytes, so the site's id begins 17 bytes before the end. With the building's id there, the reader finds a record that is not a `BuildingConstruction` and should answer `WrongClass`. The client's site must stay in the town's list, on its building, and mapped under its id.

I send that finish only once. Writing it releases the site's id on the server, so a second finish of the same site would start from a different situation. I therefore save the site's id right after the first run and use the saved value in the last check, since `site->id()` no longer gives it after the flush.

The third covers a plain reference that neither creates nor releases anything. An upgrade of kind 5 ends with the tower's id and one byte for the kind, so the id begins 5 bytes before the end, and I write the town's id there. The reader should answer `WrongClass` again. The server applies its own action, but the client's tower must still be at state 0, where a fresh building starts.

I leave out the case where a rebuild creates a good site and then names a wrong building. There the new site has probably been entered in the client's Translation before the refusal comes, and what should become of that entry would have to be checked first. The three cases I chose fail at the first damaged id, before the client's records or ids change, so their expectations follow directly from how the reader looks up and enters records.

One visible effect is the name of the cycle test. It moves to the suite `ConstructionRoads` and gets one instance for each road, named `Own` and `Peer`, so a filter using its old full name would have to change. What has to hold is that both instances pass with the same expectations, and that each bad id gives its exact error rather than just any refusal. Checking the exact error also guards the distances, because a value written to the wrong place would probably end in another error or in none.

@@ -25,6 +25,37 @@
 
 using BuildingActions = ActionTest::TownWorldFixture;
 
+// How the client reads the server's stream: as its own (single player), or checked as a peer's
+// (a joined client).
+enum class Road : std::uint8_t { Own, Peer };
+
+class ConstructionRoads : public BuildingActions, public ::testing::WithParamInterface<Road> {
+protected:
+    // Takes the queued actions to the client by the road of the test.
+    void carry()
+    {
+        if (GetParam() == Road::Own) {
+            loop->run();
+            return;
+        }
+        // A refused stream is not executed, so the reason is shown here and not only by the
+        // comparisons that fail after it.
+        const ActionStreamResult result = loop->runFromPeer();
+        EXPECT_TRUE(result.ok()) << result.describe();
+    }
+};
+
+// Reads the queued action as a peer's, after writing `value` over the bytes that begin `fromEnd`
+// bytes before the end of its stream.
+template <class T>
+ActionStreamResult readTampered(TestSupport::ActionLoopback& l, std::size_t fromEnd, T value)
+{
+    std::vector<std::uint8_t> stream;
+    l.sendQueue().flush(stream);
+    std::memcpy(stream.data() + stream.size() - fromEnd, &value, sizeof value);
+    return l.receiveQueue().deserializePeer(stream, l.clientTranslation());
+}
+
 // Ids of a town's building chain from its head.
 std::vector<std::uint32_t> chainIds(const Database::Town& town)
 {
@@ -52,7 +83,7 @@
     EXPECT_EQ(chainIds(clientTown()), expected);
 }
 
-TEST_F(BuildingActions, DamageRepairAndRebuildRunTheirConstructionsAlike)
+TEST_P(ConstructionRoads, DamageRepairAndRebuildRunTheirConstructionsAlike)
 {
     const auto house = addBuilding(0, 0, kHouse);
     // Both bytes start away from 0, and the change bits start cleared, so the zeros and the two
@@ -65,7 +96,7 @@
     // The test keeps its own reference, because the finish takes the construction from the
     // building and from the town's list, yet its id is read after that.
     const Core::RefPtr<Database::BuildingConstruction> site = damaged->construction();
-    l.run();
+    carry();
     EXPECT_EQ(house->state(), 0);
     EXPECT_EQ(house->renter(), 0);
     EXPECT_EQ(house->changeBits(), Database::Building::kStateChanged | Database::Building::kRenterChanged);
@@ -79,7 +110,7 @@
     // The 0x100 joins the bits already in valueA, so 0x3 becomes 0x103 and nothing set before is
     // lost.
     push<DbActionBuildingFinished>(site.get(), house.get(), town.get(), 0x100, 7);
-    l.run();
+    carry();
     EXPECT_EQ(house->valueA, 0x103u);
     EXPECT_FALSE(house->construction);
     EXPECT_TRUE(town->constructions.empty());
@@ -89,7 +120,7 @@
 
     const Core::RefPtr<Database::BuildingConstruction> again =
         push<DbActionBuildingRebuild>(house.get(), 1, 2)->construction();
-    l.run();
+    carry();
     EXPECT_EQ(house->construction.get(), again.get());
     // A count of 1 also shows that the finished construction did not stay behind beside the new
     // one.
@@ -174,12 +205,9 @@
     // and 0x40000000 ids of four bytes make 2^32, which wraps to 0 in 32 bits.
     for (const Case c : {Case{-1}, Case{2}, Case{0x40000000}}) {
         push<DbActionBuildingRemove>(town.get(), std::vector<Core::RefPtr<Database::Building>>{a});
-        std::vector<std::uint8_t> stream;
-        l.sendQueue().flush(stream);
         // The action ends with a four-byte count and one four-byte id, so the count begins eight
         // bytes before the end. Another number of buildings in the list would move it.
-        std::memcpy(stream.data() + stream.size() - 8, &c.count, sizeof c.count);
-        const ActionStreamResult result = l.receiveQueue().deserializePeer(stream, l.clientTranslation());
+        const ActionStreamResult result = readTampered(l, 8, c.count);
         EXPECT_EQ(result.error(), ActionStreamError::CountTooLarge) << c.count;
         // A refused stream must leave no half-read action in the queue, where a later execution
         // would run it.
@@ -188,4 +216,58 @@
     EXPECT_EQ(clientTown().buildings.size(), 1u);
 }
 
+TEST_F(BuildingActions, APeerStreamThatCreatesASiteUnderAnIdInUseIsRefused)
+{
+    const auto house = addBuilding(0, 0, kHouse);
+    auto& l = start();
+    push<DbActionBuildingDamaged>(house.get());
+    // The action ends with the ids of the new site and of the building, four bytes each. The
+    // building's id in the site's place is one the client already maps.
+    const ActionStreamResult result = readTampered(l, 8, house->id());
+    EXPECT_EQ(result.error(), ActionStreamError::IdInUse);
+    EXPECT_TRUE(l.receiveQueue().empty());
+    EXPECT_TRUE(clientTown().constructions.empty());
+    EXPECT_FALSE(clientTown().buildings[0]->construction);
+    // The id still leads to the building and not to a site.
+    EXPECT_EQ(l.clientTranslation().find(house->id()), clientTown().buildings[0].get());
+}
+
+TEST_F(BuildingActions, APeerStreamThatFinishesABuildingAsItsSiteIsRefused)
+{
+    const auto house = addBuilding(0, 0, kHouse);
+    auto& l = start();
+    const Core::RefPtr<Database::BuildingConstruction> site =
+        push<DbActionBuildingDamaged>(house.get())->construction();
+    l.run();
+    // Kept from here, because writing the finish takes the id from the server's site.
+    const std::uint32_t siteId = site->id();
+    push<DbActionBuildingFinished>(site.get(), house.get(), town.get(), 0x100, 7);
+    // Site, building, town and time take four bytes each and the last field one, so the site's id
+    // begins 17 bytes before the end.
+    const ActionStreamResult result = readTampered(l, 17, house->id());
+    EXPECT_EQ(result.error(), ActionStreamError::WrongClass);
+    EXPECT_TRUE(l.receiveQueue().empty());
+    // The client's site stays in the town, on its building and under its id.
+    ASSERT_EQ(clientTown().constructions.size(), 1u);
+    EXPECT_EQ(clientTown().buildings[0]->construction.get(), clientTown().constructions[0].get());
+    EXPECT_EQ(l.clientTranslation().find(siteId), clientTown().constructions[0].get());
+}
+
+TEST_F(BuildingActions, APeerStreamThatUpgradesATownAsATowerIsRefused)
+{
+    const auto tower = addBuilding(0, 0, kTower);
+    auto& l = start();
+    push<DbActionUpgradeTower>(tower.get(), std::uint8_t{5});
+    // The tower's four-byte id and the kind's one byte end the action.
+    const ActionStreamResult result = readTampered(l, 5, town->id());
+    EXPECT_EQ(result.error(), ActionStreamError::WrongClass);
+    EXPECT_TRUE(l.receiveQueue().empty());
+    EXPECT_EQ(clientTown().buildings[0]->state(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConstructionRoads, ::testing::Values(Road::Own, Road::Peer),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Own ? "Own" : "Peer");
+                         });
+
 } // namespace
